When a layout check fails, `textFaults` says that a text is not inside the area, overlaps another text or lies over the legend, but the message does not say by how much. For the area it also leaves out the side, so a text that misses the margin by a hair reads the same as one that runs off the page. Please have these three kinds of fault state the size and direction of the violation. Which texts count as faults, their order, one line per fault and the present wording at its start should stay as they are.

The area check in `textFaults` joins four comparisons with `||` and then pushes `describe(t)` followed by " is not inside the area". By the time the message is built, the information about which comparison succeeded is gone. The limits themselves combine an edge from `rules` with `rules.margin`, and neither appears in the sentence. Whoever reads the failure has to look up the rules of that test and redo the subtraction by hand.

The two overlap checks have a similar gap. `overlap` answers yes or no, and the messages say " overlaps " or " is over the legend" without any measure. The legend case is the harder one to reconstruct, because the box it tests has its left edge moved out by `rules.legendReach`, and the message gives no coordinates for that box. A text can be over the legend while standing clear of every legend entry's ink.

For the area I want one helper that computes the four overruns as signed distances and writes down the positive ones. The caller then reports a fault when the result is not empty. I prefer this to keeping the four comparisons and computing the distances a second time, since two copies of the limits could drift apart. The decision stays the same: for ordinary finite coordinates, a limit minus a position is positive exactly when the position is below the limit, and a text exactly on the limit gives 0 and still passes. Testing `past > 0` rather than skipping `past <= 0` also keeps a NaN coordinate from becoming a fault, just as the present comparisons let it through.

Take an area from 0 to 200 in both directions with a margin of 1, and a text whose ink starts at 0.6 and reaches up to 200.5. Its right and bottom edges are well inside. Today the line ends in "is not inside the area". With the helper it ends in "is not inside the area: 0.40 too far left, 1.50 too far up". The distances include the margin, so they say how far the text must move to pass. A text that runs past both the left and the right limit is reported as too far left and too far right on the same line, which shows that moving it cannot help.

For overlaps, the useful number is the shortest move that makes the boxes merely touch. The width of the shared strip would be simpler, but it misleads when one box lies inside the other: the strip is then only as wide as the inner box, while the move needed may be longer. So for each direction I take the smaller of the two ways out, and then report the smaller of the two directions. Boxes at 0..10 and 7..20 across, both 12 high at the same height, give 3 across and 12 upward, so today's " overlaps " line gains " by 3.00 across" at its end.

The same helper serves the legend, since `box` is a `QRectF` in the same page units as the inks. These rectangles have y growing upward, so `bottom()` is the larger y value. The subtraction has to follow the convention that `overlap` already uses, and the comment should say so. The helper assumes that the boxes overlap, and both places call it only after `overlap` has returned true.

I put the new details after the existing wording, so each line still begins as before and a search for " overlaps " or "is over the legend" still matches. Callers are tests that count the faults, and the counts do not change. A test that compares a complete line would need its expectation extended, and that still has to be checked. Two decimals are enough for reading, though a violation below 0.005 prints as 0.00.

A test should pin down a text past two edges at once, a text exactly on the margin that gives no fault, and a pair of boxes for each direction. It should also include one box inside another, because that is where the shortest move differs from the shared extent. For the legend, a text that only touches the reach to the left of the entries is the case worth having.

@@ -167,6 +167,42 @@
            b.top() < a.bottom();
 }
 
+// How far a text reaches past the limits of the area, the margin included, and on which sides:
+// ": 0.40 too far left, 1.50 too far up". Empty for a text that keeps within them.
+std::string pastLimits(const RecordedText& t, const TextRules& rules) {
+    const struct {
+        const char* side;
+        double past;
+    } limits[] = {
+        {"left", rules.left + rules.margin - t.left()},
+        {"right", t.right() - (rules.right - rules.margin)},
+        {"down", rules.bottom + rules.margin - t.bottom()},
+        {"up", t.top() - (rules.top - rules.margin)},
+    };
+    std::string all;
+    for (const auto& limit : limits) {
+        if (limit.past > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %.2f too far %s", all.empty() ? ":" : ",",
+                          limit.past, limit.side);
+            all += text;
+        }
+    }
+    return all;
+}
+
+// How far one of two overlapping boxes has to move until they merely touch, in the direction that
+// takes less: 0..10 and 7..20 across, both 12 high at the same height, give " by 3.00 across".
+// As in overlap(), y grows upward, so a box's bottom() is its larger y.
+std::string overlapDepth(const QRectF& a, const QRectF& b) {
+    const double across = std::min(a.right() - b.left(), b.right() - a.left());
+    const double upward = std::min(a.bottom() - b.top(), b.bottom() - a.top());
+    char text[48];
+    std::snprintf(text, sizeof text, " by %.2f %s", std::min(across, upward),
+                  across <= upward ? "across" : "upward");
+    return text;
+}
+
 // Where the legend's run of texts at the end begins.
 std::size_t legendStart(const std::vector<RecordedText>& texts, const TextRules& rules) {
     // Walks back from the end and stops at the first text that is no entry. With labels "Sales"
@@ -252,15 +288,15 @@
                                     const TextRules& rules) {
     std::vector<std::string> faults;
     for (const RecordedText& t : texts) {
-        if (t.left() < rules.left + rules.margin || t.right() > rules.right - rules.margin ||
-            t.bottom() < rules.bottom + rules.margin || t.top() > rules.top - rules.margin) {
-            faults.push_back(describe(t) + " is not inside the area");
-        }
+        const std::string past = pastLimits(t, rules);
+        if (!past.empty()) faults.push_back(describe(t) + " is not inside the area" + past);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            if (overlap(texts[i].ink, texts[j].ink))
-                faults.push_back(describe(texts[i]) + " overlaps " + describe(texts[j]));
+            if (overlap(texts[i].ink, texts[j].ink)) {
+                faults.push_back(describe(texts[i]) + " overlaps " + describe(texts[j]) +
+                                 overlapDepth(texts[i].ink, texts[j].ink));
+            }
         }
     }
     const std::size_t legend = legendStart(texts, rules);
@@ -279,8 +315,10 @@
     // at 120 with a reach of 30 give a box from 90, its right edge unchanged.
     box.setLeft(left - rules.legendReach);
     for (std::size_t i = 0; i < legend; ++i) {
-        if (overlap(texts[i].ink, box))
-            faults.push_back(describe(texts[i]) + " is over the legend");
+        if (overlap(texts[i].ink, box)) {
+            faults.push_back(describe(texts[i]) + " is over the legend" +
+                             overlapDepth(texts[i].ink, box));
+        }
     }
     return faults;
 }
